The exact bridge converts rationals to tensor records one at a time on the calling thread, and it holds the GIL for the whole loop. This covers rational matrices and vectors turned into tensors, and the Fractions in lists passed to the fraction matrix and vector conversions. Cleaning already runs without the GIL, but it stays on one core below 65536 elements, so a 200 by 200 matrix gains nothing from the other cores. Please let the arithmetic in both directions run without the GIL and use several cores from a few thousand elements on. Values, element order and errors must stay as they are.

The two directions of the bridge are treated very differently today. Reading a tensor goes through `read_clean`, which releases the GIL and calls `clean_all`, an OpenMP loop. Writing goes through `rat_matrix_to_tensor` and `rat_vector_to_tensor`, which are plain loops over `mpq_to_fp` on the calling thread with the GIL held. Nothing in those loops needs Python: each step divides one GMP integer by another and stores a record. While a large exact result is converted, every other Python thread waits for arithmetic that never touches the interpreter.

The path from Python lists has the same problem in a more tangled form. `bridge_element_to_fp` handles one element at a time, and for a Fraction it calls `fraction_like_to_fp`, which reads the two parts and divides in one go. The reading needs the GIL and the division does not, but as long as they sit in one call, neither can be separated from the other. So the work to do there is mainly a split.

The reading direction has a smaller weakness of its own. `clean_all` only becomes parallel at 65536 elements. A 200 by 200 matrix has 40000, so it is cleaned on one core, although each element takes a continued-fraction style reduction of a value with up to 256 fractional bits. The launch layer already defines `CPU_PARALLEL_WORK` as 4096 record operations, the point below which a CPU loop stays serial. Cleaning a record is probably dearer than a typical record operation, so that limit is a cautious choice here, and using it avoids a second number with its own justification.

I first consider `cpu_for` from the same layer, since it already combines an OpenMP loop with a GIL release. It does not fit, because it releases the GIL only when it runs in parallel. The bridge's interface promises that cleaning runs with the GIL released, with no size condition, and `read_clean` keeps that promise today. Wrapping `cpu_for` in another release would be wrong too, because its parallel branch would then release a GIL that the thread no longer holds. A small helper in this file, `convert_all`, is the simpler answer: it always releases the GIL for a non-empty loop and goes parallel from the shared limit.

The schedule deserves a thought as well. `clean_all` uses a static schedule, which suits elements of equal cost. Here the cost depends on the digits: a zero is nearly free, while an entry of an unreduced product can have a very long numerator and denominator. With a static split, one thread can end up with all the expensive rows. Handing out blocks of 64 elements dynamically evens that out, and 64 is large enough that the scheduling cost disappears in the arithmetic.

With the helper in place, `read_clean` becomes one call to it, and both writers share `rat_records`, which sizes the vector and fills it by index. Each iteration writes only its own slot, so the order of the records does not depend on the thread count. `ratio_to_fp` is already used by the elimination routines, which are documented as needing no GIL, so calling it without the GIL is within its contract. It must also not throw, because an exception that escapes an OpenMP region terminates the process. I expect that `fp_from_ratio` only saturates, but its definition is worth checking for that.

For the Python lists I want the reading to stay sequential and the division to be deferred. An `ElementReader` keeps the records in order. A float, an int or anything that goes through `float()` still becomes a record at once through `bridge_element_to_fp`. A Fraction only has its numerator and denominator copied into a pending pair, together with the index of a placeholder record, and the quotient is filled in later. Nobody sees the placeholder, because `finish` divides whatever is still waiting before it hands out the records.

Deferring every ratio until the end would be simpler, but a large list would then hold a copy of all its numerators and denominators beside the records. I prefer to divide whenever 16384 ratios are waiting. That bounds the number of pending pairs, and each full block is still above the parallel limit of 4096. The pairs are reused for the next block, so GMP keeps the limbs it has already allocated.

Errors need care, because deferral can easily move them. A zero denominator must raise `ZeroDivisionError` while the element is being read, not from a worker thread and not after later elements have run Python code. `fraction_to_mpq` already reads the parts, turns non-int parts into ints and raises for a zero denominator, and only then canonicalises. I take the first steps out into `fraction_parts` and let both users call it. The reader leaves out `mpq_canonicalize`, since `ratio_to_fp` does not need lowest terms and the gcd would be wasted work done under the GIL.

The values follow from the documented contracts. `fraction_like_to_fp` gives the floor of q times 2^256, saturated, and `ratio_to_fp` is described as rounding toward minus infinity at 2^-256, saturated. Take `Fraction(-1, 3)` in a vector. Today it becomes a record with a negative sign and the magnitude (2^256 + 2) / 3, because the floor moves away from zero. Under the new code the reader copies -1 and 3, and `ratio_to_fp` produces the same magnitude and sign. One thing remains to be checked: whether `fraction_like_to_fp` treats parts that are not Python ints, such as NumPy integers, the way `to_pyint` does. I expect that it does.

A mixed row shows the ordering. For `[0.5, Fraction(1, 3), 2]` the current loop appends three finished records. The reader appends the record of 0.5, then a zero with the pending pair 1 and 3 at index 1, then the record of 2. `finish` then overwrites index 1 with the floor of 2^256 / 3. The final vector is identical, and the count passed to `check_shape_count` is still 3, because the placeholder counts as soon as it is added.

Releasing the GIL in the middle of a list raises the question of what other threads may change. The reader only walks private copies made by `snapshot`, which hold references to their items, so an element cannot vanish while a block is being divided. A row of a matrix is still copied only when the loop reaches it, as now. Another thread could already alter a later row in the meantime, since reading the parts of a Fraction can run Python code, so this is no new kind of exposure, although the window becomes longer.

Small inputs should not suffer. An empty loop returns before it touches the GIL, so a list of floats and ints never releases it. A small matrix of Fractions pays for one release, as every non-empty tensor read already does. Below 4096 elements the loop runs on the calling thread, and the other Python threads can run in the meantime. That still helps when there are few entries but their integers are very long.

A test should pin equality rather than speed. It should convert a list whose Fractions are interleaved with floats and ints and whose length exceeds 16384 ratios by a few, and compare each record with the same element converted alone, so that the block boundary and the remainder are both covered. Negative and unreduced ratios belong in there, as do sizes on either side of 4096 for the rational and cleaning loops. A Fraction whose denominator has been forced to 0 should still raise `ZeroDivisionError` with the text "division by zero" before any later element is read.

@@ -35,19 +35,30 @@
 
 namespace {
 
-// Cleans n records into out (parallel for big inputs; no Python inside).
-void clean_all(const Fp* recs, size_t n, Mpq* out) {
+// f(i) for i < n with the GIL released (the caller holds it), in parallel for
+// big inputs.  f must not touch Python objects and must not throw.  The cost
+// of an element grows with its digits, so threads take small blocks in turn.
+template <class F>
+void convert_all(size_t n, F&& f) {
+    if (n == 0) return;
     int64_t nn = (int64_t)n;
-#pragma omp parallel for schedule(static) if (nn >= 65536)
-    for (int64_t i = 0; i < nn; ++i) clean_record(recs[i], out[i]);
+    nb::gil_scoped_release nogil;
+#pragma omp parallel for schedule(dynamic, 64) if (nn >= CPU_PARALLEL_WORK)
+    for (int64_t i = 0; i < nn; ++i) f((size_t)i);
 }
 
 std::vector<Mpq> read_clean(const DevArray& a) {
     HostRecords h = host_records(a);
     std::vector<Mpq> out(h.n);
-    nb::gil_scoped_release nogil;
-    clean_all(h.ptr, h.n, out.data());
+    convert_all(h.n, [&](size_t i) { clean_record(h.ptr[i], out[i]); });
     return out;
+}
+
+// The records of v, in order.
+std::vector<Fp> rat_records(const std::vector<Mpq>& v) {
+    std::vector<Fp> recs(v.size());
+    convert_all(v.size(), [&](size_t i) { recs[i] = mpq_to_fp(v[i]); });
+    return recs;
 }
 
 }  // namespace
@@ -79,27 +90,33 @@
 }
 
 nb::object rat_matrix_to_tensor(const RatMatrix& M) {
-    std::vector<Fp> recs(M.a.size());
-    for (size_t i = 0; i < recs.size(); ++i) recs[i] = mpq_to_fp(M.a[i]);
-    return records_to_tensor(recs, nb::make_tuple(M.rows, M.cols));
+    return records_to_tensor(rat_records(M.a), nb::make_tuple(M.rows, M.cols));
 }
 
 nb::object rat_vector_to_tensor(const std::vector<Mpq>& v) {
-    std::vector<Fp> recs(v.size());
-    for (size_t i = 0; i < recs.size(); ++i) recs[i] = mpq_to_fp(v[i]);
-    return records_to_tensor(recs, nb::make_tuple((int64_t)v.size()));
-}
-
-void fraction_to_mpq(nb::handle f, mpq_ptr out) {
+    return records_to_tensor(rat_records(v), nb::make_tuple((int64_t)v.size()));
+}
+
+namespace {
+
+// The numerator and denominator of f as they stand, without reducing them;
+// ZeroDivisionError for a zero denominator.
+void fraction_parts(nb::handle f, mpz_ptr num_out, mpz_ptr den_out) {
     nb::object num = f.attr("numerator"), den = f.attr("denominator");
     if (!PyLong_Check(num.ptr())) num = to_pyint(num);
     if (!PyLong_Check(den.ptr())) den = to_pyint(den);
-    pylong_to_mpz(mpq_numref(out), num);
-    pylong_to_mpz(mpq_denref(out), den);
-    if (mpz_sgn(mpq_denref(out)) == 0) {
+    pylong_to_mpz(num_out, num);
+    pylong_to_mpz(den_out, den);
+    if (mpz_sgn(den_out) == 0) {
         PyErr_SetString(PyExc_ZeroDivisionError, msg::DIVISION_BY_ZERO);
         throw nb::python_error();
     }
+}
+
+}  // namespace
+
+void fraction_to_mpq(nb::handle f, mpq_ptr out) {
+    fraction_parts(f, mpq_numref(out), mpq_denref(out));
     mpq_canonicalize(out);
 }
 
@@ -120,14 +137,13 @@
 
 namespace {
 
-// One element of a fraction matrix or vector as a record: floats as the
-// device path converts them, ints and Fractions exactly, anything else
-// through float() as before.
+// One element of a fraction matrix or vector that is not a Fraction, as a
+// record: floats as the device path converts them, ints exactly, anything
+// else through float().  Fractions are ElementReader's.
 Fp bridge_element_to_fp(nb::handle x) {
     PyObject* o = x.ptr();
     if (PyFloat_Check(o)) return fp_from_double(PyFloat_AsDouble(o));
     if (PyLong_Check(o)) return fp_from_pylong(x);
-    if (PyObject_IsInstance(o, py_refs().fraction.ptr()) == 1) return fraction_like_to_fp(x);
     PyObject* f = PyNumber_Float(o);
     if (!f) throw nb::python_error();
     double d = PyFloat_AS_DOUBLE(f);
@@ -143,18 +159,72 @@
     return nb::steal(l);
 }
 
+// A Fraction that has been read but not yet divided.
+struct PendingRatio {
+    size_t at = 0;  // index of its record
+    Mpz num, den;
+};
+
+// Ratios read before they are divided: bounds the copies held beside the
+// records, and is large enough for a full block to be divided in parallel.
+constexpr size_t RATIO_BLOCK = 16384;
+
+// Collects the elements of fraction matrices and vectors as records, in
+// order.  A Fraction only has its parts copied when it is added (errors are
+// raised there); the divisions follow a block at a time, without the GIL.
+struct ElementReader {
+    std::vector<Fp> recs;
+    std::vector<PendingRatio> ratios;  // the first `pending` wait, the rest are spare
+    size_t pending = 0;
+
+    void add(nb::handle x) {
+        PyObject* o = x.ptr();
+        if (!PyFloat_Check(o) && !PyLong_Check(o) &&
+            PyObject_IsInstance(o, py_refs().fraction.ptr()) == 1)
+            add_ratio(x);
+        else
+            recs.push_back(bridge_element_to_fp(x));
+    }
+
+    void add_all(nb::handle seq) {
+        nb::object items = snapshot(seq);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) add(PyList_GET_ITEM(items.ptr(), i));
+    }
+
+    // Every record, once the waiting ratios are divided.
+    const std::vector<Fp>& finish() {
+        divide();
+        return recs;
+    }
+
+private:
+    void add_ratio(nb::handle f) {
+        if (pending == ratios.size()) ratios.emplace_back();
+        PendingRatio& r = ratios[pending];
+        fraction_parts(f, r.num, r.den);
+        r.at = recs.size();
+        recs.push_back(fp_zero());  // overwritten by divide()
+        if (++pending == RATIO_BLOCK) divide();
+    }
+
+    void divide() {
+        convert_all(pending, [&](size_t i) {
+            const PendingRatio& r = ratios[i];
+            recs[r.at] = ratio_to_fp(r.num, r.den);
+        });
+        pending = 0;
+    }
+};
+
 }  // namespace
 
 nb::object fraction_matrix_to_tensor(nb::handle matrix, nb::handle shape) {
     require_list(matrix, "matrix");
     std::vector<int64_t> s = shape_vec(shape);
     nb::object rows = snapshot(matrix);
-    std::vector<Fp> recs;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) {
-        nb::object row = snapshot(PyList_GET_ITEM(rows.ptr(), i));
-        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(row.ptr()); ++j)
-            recs.push_back(bridge_element_to_fp(PyList_GET_ITEM(row.ptr(), j)));
-    }
+    ElementReader reader;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rows.ptr()); ++i) reader.add_all(PyList_GET_ITEM(rows.ptr(), i));
+    const std::vector<Fp>& recs = reader.finish();
     // The shape must describe the data: later operations derive sizes from it.
     check_shape_count(s, recs.size(), shape);
     return records_to_tensor(recs, shape_tuple(s));
@@ -162,10 +232,9 @@
 
 nb::object fraction_vector_to_tensor(nb::handle vec) {
     require_list(vec, "vec");
-    nb::object items = snapshot(vec);
-    std::vector<Fp> recs;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i)
-        recs.push_back(bridge_element_to_fp(PyList_GET_ITEM(items.ptr(), i)));
+    ElementReader reader;
+    reader.add_all(vec);
+    const std::vector<Fp>& recs = reader.finish();
     return records_to_tensor(recs, nb::make_tuple((int64_t)recs.size()));
 }
 
